The runline window's tests do not check that the spacing, length and line type kept by Generate come back at the next program start. Cover that round trip: after Generate and some further trial changes, a fresh start should show the generated values without complaint, have no route, and draw by those values once a route is set. Otherwise surveyors could silently get the wrong line plan.

Open does two jobs in one go. It calls StoreSettings with the text it is given, which is empty by default, and then it builds the map and the window. That suits a test that begins from a known settings file, but it cannot stand for a second program start. A second call to Open would overwrite whatever Generate had just saved. With a spacing of 25 and a length of 60 saved, calling Open() again leaves an empty settings file, so the window could not show those two values from it.

What I need is the building part without the storing part. I split Open so that it still stores the settings and makes the log folder, and then calls Start, which holds the unchanged construction of map and window. Existing callers of Open get the same steps in the same order. Restart is the new way in: it drops the window and the map, reloads the settings from disk and calls Start. Passing the expected [RUNLINE] text to Open would be simpler, but then the test would write the section itself and prove nothing about what Generate writes.

Two details in Restart matter. The program saves settings on a thread of its own, so reloading straight after the click on Generate could read the file too early. OnDisk goes through LoadSaved, which reads the file once the saves have landed, so I call it first and ignore its result. The window also has to go before the map, because it reaches the map through NavigationHooks::MainMap, and fRunline1 is cleared so that it does not point at a destroyed window.

In the test, the route runs from (1000, 2000) to (1095, 2000), and Generate is pressed with parallel lines, spacing 25 and length 60. Multiples of 25 up to 60 are 25 and 50 on both sides, so the layer holds the route copy and 4 lines. Next the spacing becomes 10 and the type perpendicular, without Generate. Cross lines at 0 to 90 give the route copy and 10 lines. That step separates what is drawn from what is kept: if trial values were saved as well, the restarted window would show 10 and perpendicular instead of 25 and parallel.

After Restart the test pins the two field texts, the checked radio button, the status "No route drawn" and RouteReady being false, because a route belongs to the drawing session and not to the settings. Setting the same route again must give the route copy and 4 lines, which shows that the restored values are in force and not merely displayed. The map is new at that point, so older lines cannot disturb the count. I clear the recorded messages before the restart and expect none afterwards, since a saved value that the window refused on reading would be reported there.

@@ -23,6 +23,18 @@
     void Open(const QByteArray& settings = {}) {
         StoreSettings(settings);
         QDir().mkpath(QString::fromStdString(nvs::LogFolder));  // made by the main window at start
+        Start();
+    }
+    // The program closed and started again: a new map and window over the settings on disk.
+    void Restart() {
+        fRunline1 = nullptr;
+        window_.reset();
+        map_.reset();
+        OnDisk();  // returns once the saves under way have landed
+        nvs::SettingsFile::Main().Reload();
+        Start();
+    }
+    void Start() {
         map_ = std::make_unique<TNorvikCanvas>();
         nvs::NavigationHooks::MainMap = [this]() -> nvs::CanvasModel* { return map_.get(); };
         window_ = std::make_unique<TfRunline1>();
@@ -141,6 +153,33 @@
     EXPECT_FALSE(window_->RouteReady());
 }
 
+TEST_F(Runline, GeneratedValuesComeBackAtTheNextStart) {
+    Open();
+    window_->SetRoute({{1000, 2000}, {1095, 2000}});
+    window_->rbParallel->click();
+    window_->eSpacing->setText("25");
+    window_->eLength->setText("60");
+    QTest::mouseClick(window_->bGenerate, Qt::LeftButton);
+    ASSERT_EQ(Runlines().size(), 1u + 4u);
+    // Tried on the map afterwards, without Generate: drawn, but not kept.
+    nvs::test::Finished(window_->eSpacing, "10");
+    window_->rbPerpendicular->click();
+    EXPECT_EQ(Runlines().size(), 1u + 10u);
+
+    nvs::MessageSink::ClearRecorded();
+    Restart();
+    EXPECT_EQ(window_->eSpacing->text(), "25");
+    EXPECT_EQ(window_->eLength->text(), "60");
+    EXPECT_TRUE(window_->rbParallel->isChecked());
+    // The route is not a setting: it has to be drawn again.
+    EXPECT_EQ(window_->lRouteStatus->text(), "No route drawn");
+    EXPECT_FALSE(window_->RouteReady());
+    // The values shown are the ones in force.
+    window_->SetRoute({{1000, 2000}, {1095, 2000}});
+    EXPECT_EQ(Runlines().size(), 1u + 4u);
+    EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
+}
+
 TEST_F(Runline, LayerIdIsNotTrustedAcrossAProjectLoad) {
     Open();
     window_->SetRoute({{0, 0}, {50, 0}});
